When code run from the code window fails to compile, fails at run time or is stopped, the line is shown only as a selection. One click elsewhere loses it, so anyone who looks at other code or types a statement into the Immediate window has to find the line again. Keep that line visibly marked, readable on light and dark backgrounds, until the code changes or code is next run from the code window. Statements typed into the Immediate window should leave the mark alone. The code window's context menu should also offer a way back to the marked line.

Both failure paths in `run()` do the same thing today. After a compile error the code calls `selectLine(firstLine + e.line - 1)`, and after a run-time failure it calls `selectLine(firstLine + failure->line - 1)`, each only when `fromCodeWindow` is true. The selection is the only trace of the line in the editor.

A selection is a poor place to keep that information, because it belongs to the user. Clicking anywhere in the code window replaces it. The compile error box holds only `e.message`, without a line number, so it does not help once the selection is gone either. The natural next step after a failure is to look at the declarations further up, or to print a variable in the Immediate window, and the first of these is what destroys the pointer to the failing line.

Take a selection that starts at line 12 of the document and fails at line 3 of the code that ran. `firstLine` is 12 and `failure->line` is 3, so line 14 is selected. If the user then clicks into line 2, the present code leaves nothing that says 14. With the change, line 14 keeps a tinted background after the click, and the context menu can select it again.

The editor is a `QPlainTextEdit`, and that class already has a mechanism for this: extra selections, which are painted independently of the user's cursor. A mark made this way does not touch the text, the undo history or the character formats that `VbHighlighter` sets. Writing a background format into the document itself would risk all three, so I rule that out.

The mark also has to be remembered somewhere, so that it can be cleared and found again. A new member holding a line number would do, but it would duplicate what the widget's list already contains, and the two could disagree. I prefer to let the list be the only record. Each mark carries a user property, `kMarkProperty`, and `markedLine()` looks for that property and returns the 1-based block number. The tag also means that `clearMark()` keeps any extra selection another part of the program may have put there. I don't expect one today, but it costs little to be polite.

The mark must not outlive its meaning. Once the text changes, the line may have been repaired, moved or replaced by newly generated code, so a connection to `textChanged` clears it. I considered letting the mark's cursor follow the edits instead. That works for typing above the line, but after the line is deleted or the whole text is replaced, the cursor would still sit on some line and tint it wrongly. Clearing on any change is easy to explain and never points at the wrong code. Since the signal also fires for every piece of text added, `clearMark()` returns at once when there is no mark, rather than setting the list again.

The other moment to clear is a new run from the code window. That happens in `run()` directly after the `running_` check, so a request ignored because a program is already running changes nothing, and before parsing, so a compile error replaces an old mark with its own. A statement typed into the Immediate window arrives with `fromCodeWindow` false and leaves the mark alone. That matters, because inspecting variables while seeing where the code stopped is the main use of the mark.

With two failure paths now needing both the selection and the mark, I put them in one local lambda, `showFailure`, which does the `fromCodeWindow` test and the line arithmetic once. Marking inside `selectLine` would be shorter, but the new menu entry also calls `selectLine`, and going to a line should not have to set its mark again. Failure number 18, a stopped run, goes through the same path as other failures. It selects its line today, so it gets the mark too, which is useful for seeing where a long loop was interrupted.

The colour needs some care. A fixed pale pink would make light text unreadable on a dark palette. I mix the editor's base colour with a quarter of red instead. A white base of 255, 255, 255 gives 255, 191, 191, and a dark base of 30, 30, 30 gives 86, 22, 22. Both stay close enough to the background for the text to remain readable.

The cursor in the extra selection has no selection of its own, and the format sets `FullWidthSelection`. Qt then tints the row across the width of the view, which also works for an empty line, as may happen when a compile error points at the end of the code. If a reported line lies outside the document, `findBlockByNumber` returns an invalid block and `markLine()` leaves nothing marked. If long lines wrap, Qt tints only the first visual row, which is enough to find the line.

In the context menu, "Go to Marked Line" comes last, after the existing entries, whose texts and order stay as they are. It is enabled only when `markedLine()` has a value, in the same way that the other entries reflect their conditions. The handler asks for the line again when it is triggered, because the menu runs its own event loop and the text could in principle change while it is open. It stays usable during a run started from the Immediate window, since it only moves the cursor.

A test should run failing code from the code window, move the cursor away and check that one extra selection remains on the failing line. It should then run a statement through `runStatement` and find the mark still there, change the text and find it gone. A second failing run should leave one mark, on the new line, and a successful one should leave none. A run of selected lines that begins below line 1 is worth its own case, because it pins the offset from `firstLine`.

@@ -6,14 +6,22 @@
  * running_ keeps a second run from starting while events are processed in idle(), cancel_ is how
  * Stop reaches the running program, and spellings_ keeps the case of variable names across runs
  * for completion.
+ * A failing line of the code window is selected and also marked with a tinted background. The mark
+ * is kept among the editor's extra selections, so it outlives the selection; it goes when the code
+ * changes or is run again from the code window.
  */
 #include "immediate/CodeRunController.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <optional>
 #include <stdexcept>
 
 #include "codewindow/CodeTextEdit.h"
@@ -36,6 +44,50 @@
     auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
     if (!a) throw std::logic_error(std::string("no action named ") + name);
     return a;
+}
+
+// Tells the failing line's mark from any other extra selection of the editor.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+bool isMark(const QTextEdit::ExtraSelection& s) {
+    return s.format.hasProperty(kMarkProperty);
+}
+
+// The 1-based number of the marked line; nullopt when no line is marked.
+std::optional<int> markedLine(const QPlainTextEdit* w) {
+    const auto selections = w->extraSelections();
+    for (const QTextEdit::ExtraSelection& s : selections)
+        if (isMark(s)) return s.cursor.blockNumber() + 1;
+    return std::nullopt;
+}
+
+// Takes the mark away; other extra selections stay.
+void clearMark(QPlainTextEdit* w) {
+    // Called on every change of the text, so the list is set only when there is a mark in it.
+    if (!markedLine(w)) return;
+    QList<QTextEdit::ExtraSelection> kept;
+    const auto selections = w->extraSelections();
+    for (const QTextEdit::ExtraSelection& s : selections)
+        if (!isMark(s)) kept << s;
+    w->setExtraSelections(kept);
+}
+
+// Marks a line (1-based) in place of the one marked before; a line past the end marks nothing.
+void markLine(QPlainTextEdit* w, int line) {
+    clearMark(w);
+    const QTextBlock b = w->document()->findBlockByNumber(line - 1);
+    if (!b.isValid()) return;
+    // A quarter of red in the editor's own background keeps the text readable on light and dark.
+    const QColor base = w->palette().color(QPalette::Base);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(b);
+    mark.format.setBackground(
+        QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(kMarkProperty, true);
+    auto selections = w->extraSelections();
+    selections << mark;
+    w->setExtraSelections(selections);
 }
 }  // namespace
 
@@ -66,6 +118,10 @@
             &CodeRunController::updateActions);
     updateActions();
 
+    // A change of the text may have moved or repaired the failing line, so its mark goes.
+    connect(code_.widget(), &QPlainTextEdit::textChanged, this,
+            [this] { clearMark(code_.widget()); });
+
     // The standard menu is rebuilt and extended in showContextMenu() each time it is requested.
     code_.widget()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(code_.widget(), &QWidget::customContextMenuRequested, this,
@@ -101,6 +157,11 @@
     runAll->setEnabled(!running_);
     // Keeps the selection condition set above and adds the not-running one.
     runSel->setEnabled(!running_ && runSel->isEnabled());
+    // Back to the line where the last run from the code window failed or was stopped.
+    QAction* goToMark = menu->addAction(tr("Go to Marked Line"), this, [this] {
+        if (const auto line = markedLine(code_.widget())) selectLine(*line);
+    });
+    goToMark->setEnabled(markedLine(code_.widget()).has_value());
     menu->exec(code_.widget()->mapToGlobal(pos));
 }
 
@@ -139,12 +200,21 @@
     // idle() processes events during a run, so Run or a typed statement can arrive again; this
     // check makes them do nothing.
     if (running_) return;
+    // A statement typed into the Immediate window leaves the mark of the last failure in place.
+    if (fromCodeWindow) clearMark(code_.widget());
+    // Selects and marks the failing line, given as a line of source.
+    const auto showFailure = [&](int line) {
+        if (!fromCodeWindow) return;
+        const int documentLine = firstLine + line - 1;
+        selectLine(documentLine);
+        markLine(code_.widget(), documentLine);
+    };
     vbrun::Program program;
     try {
         // Passing the existing variable names lets new code use variables kept from earlier runs.
         program = vbrun::parse(source, interpreter_->variableNames());
     } catch (const vbrun::CompileError& e) {
-        if (fromCodeWindow) selectLine(firstLine + e.line - 1);
+        showFailure(e.line);
         ui::msgBox(QStringLiteral("Compile error:\n\n") + e.message, ui::Icon::Critical);
         return;
     }
@@ -174,7 +244,7 @@
     running_ = false;
     updateActions();
     if (!failure) return;
-    if (fromCodeWindow) selectLine(firstLine + failure->line - 1);
+    showFailure(failure->line);
     // Failure number 18 is shown as "(stopped)" in the Immediate window rather than as a message
     // box.
     if (failure->number == 18) {
